Every time another child window becomes active, the main frame builds all the popups of its menu again, and the popups it replaces stay alive as children of the menu bar until the frame goes. In a long session they pile up, and each command's action stays attached to all of them. Each menu's popups should exist once for the life of the frame and be reused whenever that menu shows. Titles, item texts, order, separators and check marks stay as they are, and the Window popup still lists the open windows afresh each time it opens.

ShowMenu starts with bar.clear() and then calls bar.addMenu with a title for every popup that FolvaneMenu returns. That overload of addMenu creates a QMenu whose parent is the menu bar. QMenuBar::clear only takes the actions off the bar; it does not delete the menus behind them. So each call leaves the previous set of QMenu objects behind as invisible children of the bar, and only the destruction of the bar frees them.

The calls are frequent. The constructor connects subWindowActivated to a lambda that ends in ShowMenu, so each change of the active child window makes a new set of popups. This happens even when both windows are topic views and the menu id is kMenuTopic before and after. The cost follows the number of window switches, not the number of open windows.

Memory is the smaller half of the problem. The items are the shared actions of m_commands, and menu->addAction(action) associates the action with one more widget each time. When a QAction changes its text, enabled state or check mark, it notifies every widget it is associated with. ShowMenu calls setText on each item and UpdateAll at the end, so a real change of state goes out to all the abandoned popups as well as to the visible ones.

Take an item that stands in one popup of each of the three menus. The constructor shows menu 128, then a topic view opens and menu 133 is built, then a second topic view opens and menu 133 is built again. At present the item's action belongs to three popups, two of which are off the bar. After a hundred more switches it belongs to 103. With popups that are made once, it belongs to three popups at the start and still to three after those hundred switches.

The obvious small remedy is to delete the old popups in ShowMenu before making new ones. I don't want that, because ShowMenu can run from inside one of them. Choosing an entry of the Window popup activates a child window, which emits subWindowActivated, which calls ShowMenu while the chosen entry's triggered signal is still being delivered. Deleting the popup there would destroy the sender in the middle of its own signal. Using deleteLater would be safe, but it would still rebuild everything on each switch.

Making the popups once removes the cause. There are three fixed menu ids, and FolvaneMenu gives their contents as data, so the full set is known when the frame is constructed. MakeFramePopups walks the three ids and MakePopup builds each popup as a child of the bar without putting it on the bar. The call has to come after AddCommands, because MakePopup takes its items from commands.Action, and before the first ShowMenu. Placing it just before ShowCheckMarks meets both conditions.

ShowMenu then needs a way to find the popups again. A map in CMainFrame would be the usual answer, but it would change the class declaration for something only this code needs. Qt already keeps the popups as children of the bar, so an object name built from the menu id and the popup's position is enough. findChild with FindDirectChildrenOnly returns exactly that popup, and because the position is part of the name, the order on the bar does not depend on the order of the children.

The three ids now matter in two places: AddCommands must add the commands of every menu, and MakeFramePopups must build every menu. If the two lists drifted apart, MakePopup would ask for an action that was never added. I therefore give both loops the same array, kFrameMenus.

Item texts still need work on each call. An action serves several menus and takes the text of the menu shown, so ShowMenu keeps setting the text of each item that is not a separator. The popups of the other two menus carry the same actions and change their text too, but they are off the bar, and their own texts are set again before they return to it.

The Window popup needs care. Today its entry count is taken after the fixed items are in, and a handler of aboutToShow passes that count to FillWindowList, which replaces the old list. MakePopup keeps this, and it connects UpdateAll first and the list second, as now. The handler still asks the workspace for its area when the popup opens. Its context object becomes the popup itself, so the connection ends with the popup.

One thing would differ if I stopped there. A freshly built Window popup has no list until it opens, while a kept one would still hold the list from its last opening, perhaps naming windows that have since closed. DropWindowList restores the present state: it reads the fixed count from a property on the popup and takes out whatever follows. It uses removeAction and then deleteLater, because one of those entries may be the very action whose trigger led to this call.

The bar itself only has to change when the menu does. ShowMenu collects the popups' menu actions and compares them with bar.actions(). Going from one topic view to another gives the same list, so the bar is left alone, where today it is emptied and refilled. Going from menu 133 to menu 132 gives a different list, and the bar is cleared and given the new actions. An id that FolvaneMenu does not know yields no popups, so the bar ends up empty, as it does now. UpdateAll still runs in every case.

Code that calls ShowMenu with a menu id directly keeps working, since the signature and the visible result stay. What it can notice is identity: showing menu 133 twice now gives the same QMenu objects, where today the second call gives new ones. A pointer to a popup stays valid today because nothing is freed, and it stays valid afterwards because the popups live as long as the bar.

A test should count the QMenu children of the menu bar after construction, call ShowMenu with 128, 132 and 133 several times, and expect the same count. It should also check that the titles and item texts match FolvaneMenu for the id shown after each call. For the Window popup, it should open the list, choose an entry that activates another window, and then find only the fixed entries until the popup opens again. That last case also exercises the path where ShowMenu runs inside the entry's own trigger.

@@ -1,12 +1,16 @@
 #include "folvane/shell/ui/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWhatsThis>
+#include <array>
 
 #include "controls/NGenericToolBar.h"
 #include "controls/ToolbarImages.h"
@@ -25,11 +29,60 @@
 namespace {
 
 constexpr unsigned long kHelpContentsData = 131200;
+// The menus the frame shows: without a view, with the search results active, with a topic view active.
+constexpr std::array<int, 3> kFrameMenus{kMenuNoView, kMenuResults, kMenuTopic};
+// The property of the Window popup that holds the number of its entries before the list of open windows.
+constexpr const char* kFixedEntriesProperty = "fixedEntries";
 
 std::filesystem::path DatFile(const std::string& dataRoot, const char* name) {
   std::string root = dataRoot;
   if (!root.empty() && root.back() == '\\') root.pop_back();
   return platform::ResolveDataPath(root, std::string("datfile\\") + name);
+}
+
+// The object name of popup `index` (0-based) of menu `menuId` among the children of the menu bar.
+QString PopupName(int menuId, int index) { return QString("menu%1popup%2").arg(menuId).arg(index); }
+
+// Makes a popup as a child of `bar`, which does not show it yet. Its items are the shared actions of `commands`.
+void MakePopup(QMenuBar& bar, const QString& name, const MenuPopup& popup, CFolvaneApp& app,
+               platform::CommandTable& commands) {
+  auto* menu = new QMenu(QString::fromStdString(popup.title), &bar);
+  menu->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, &commands, &platform::CommandTable::UpdateAll);
+  for (const MenuItem& item : popup.items) {
+    if (item.id == 0)
+      menu->addSeparator();
+    else
+      menu->addAction(commands.Action(item.id));
+  }
+  if (popup.title != kWindowMenuTitle) return;
+  // The Window popup ends with the list of open windows, made afresh each time it opens.
+  const int fixedEntries = int(menu->actions().size());
+  menu->setProperty(kFixedEntriesProperty, fixedEntries);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fixedEntries, &app] {
+    platform::FillWindowList(*menu, fixedEntries, *app.Workspace().Area());
+  });
+}
+
+// Makes the popups of every menu of the frame, once; the commands must have been added before.
+void MakeFramePopups(QMenuBar& bar, CFolvaneApp& app, platform::CommandTable& commands) {
+  for (int menuId : kFrameMenus) {
+    int index = 0;
+    for (const MenuPopup& popup : FolvaneMenu(menuId))
+      MakePopup(bar, PopupName(menuId, index++), popup, app, commands);
+  }
+}
+
+// Takes the list of open windows out of the Window popup; nothing for another popup. The entries are deleted
+// later: choosing one activates its window, which leads here while the entry is still being triggered.
+void DropWindowList(QMenu& menu) {
+  const QVariant fixedEntries = menu.property(kFixedEntriesProperty);
+  if (!fixedEntries.isValid()) return;
+  const QList<QAction*> entries = menu.actions().mid(fixedEntries.toInt());
+  for (QAction* entry : entries) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+  }
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   AddCommands();
   ServeFrameCommands();
   BindFolvaneCommands(m_commands, app.Workspace().Targets());
+  MakeFramePopups(*menuBar(), app, m_commands);
   ShowCheckMarks();
   // The active view's own commands join the frame's, and its menu shows: 132 for the search results, 133 for
   // the topic views; 128 when no view is open.
@@ -56,7 +110,7 @@
 }
 
 void CMainFrame::AddCommands() {
-  for (int menuId : {kMenuNoView, kMenuResults, kMenuTopic})
+  for (int menuId : kFrameMenus)
     for (const MenuPopup& popup : FolvaneMenu(menuId))
       for (const MenuItem& item : popup.items)
         if (item.id != 0)
@@ -109,28 +163,23 @@
     connect(m_commands.Action(id), &QAction::triggered, &m_commands, &platform::CommandTable::UpdateAll);
 }
 
+// The popups were made with the frame (MakeFramePopups); the bar takes those of the menu shown, and the others
+// wait as its children until their menu shows.
 void CMainFrame::ShowMenu(int menuId) {
   QMenuBar& bar = *menuBar();
-  bar.clear();
+  QList<QAction*> titles;
   for (const MenuPopup& popup : FolvaneMenu(menuId)) {
-    QMenu* menu = bar.addMenu(QString::fromStdString(popup.title));
-    connect(menu, &QMenu::aboutToShow, &m_commands, &platform::CommandTable::UpdateAll);
-    for (const MenuItem& item : popup.items) {
-      if (item.id == 0) {
-        menu->addSeparator();
-        continue;
-      }
-      // An action serves several menus: it takes the text of the menu shown.
-      QAction* action = m_commands.Action(item.id);
-      action->setText(QString::fromStdString(item.text));
-      menu->addAction(action);
-    }
-    // The Window popup ends with the list of open windows, made afresh each time it opens.
-    if (popup.title == kWindowMenuTitle) {
-      const int fixedEntries = int(menu->actions().size());
-      connect(menu, &QMenu::aboutToShow, this,
-              [this, menu, fixedEntries] { platform::FillWindowList(*menu, fixedEntries, *m_app.Workspace().Area()); });
-    }
+    auto* menu = bar.findChild<QMenu*>(PopupName(menuId, int(titles.size())), Qt::FindDirectChildrenOnly);
+    titles.append(menu->menuAction());
+    DropWindowList(*menu);
+    // An action serves several menus: it takes the text of the menu shown.
+    for (const MenuItem& item : popup.items)
+      if (item.id != 0) m_commands.Action(item.id)->setText(QString::fromStdString(item.text));
+  }
+  // From one view to another of the same menu the bar stays as it is.
+  if (bar.actions() != titles) {
+    bar.clear();
+    bar.addActions(titles);
   }
   m_commands.UpdateAll();
 }
